When a mail link is dropped without notes, its body is looked up in the background. Notes the user writes on the new item before the lookup finishes are replaced by that body. Keep the user's notes in that case, so that typed text is not lost.

The callback queued to the context's thread finds the item again by its URI and returns early only when the item is gone. Otherwise it calls setDescriptionText(body) and then stores a rich-text copy of the same body. It never looks at what the item holds at that moment. The item has no notes when the lookup starts, but the lookup runs in the background and can be slow. An item made by a drop is also selected at once, so the user can easily start writing notes before the body arrives.

For example, the user drops a mail link, writes "call back Monday", and then the lookup answers "Hello, see the agenda". At present the notes become "Hello, see the agenda" and the user's text is gone. With the check in place the notes stay "call back Monday". If the user writes nothing, the notes become "Hello, see the agenda" in both cases.

The check has to sit inside the queued callback, after objectForURI. A check on the pool thread would read the record off its own thread, and notes could still be written between that check and the queued write. I also considered appending the body to the user's notes, but that would put text into notes the user has already taken over, so I prefer to leave them alone. I judge the notes by the trimmed descriptionText. Setting the rich text derives the plain text, so notes stored through either setter count. Leftover markup or white space does not count, and the body still fills such an item as it does today.

A test can pass setMailBodyLookup a function that waits on a semaphore, drop a mail link, set notes on the new item, release the semaphore and process events. It should then find the notes unchanged. A second case without typed notes should still receive the body, and one with only white space in the notes should receive it too. The summary at the top of the file says that the result is written back later, so it needs the new condition as well.

@@ -5,7 +5,8 @@
  * or hands a done-box toggle to the document by quadrant and row. Drags out pack the selected rows
  * into the item drag record plus plain text. Drops in go to the document's item drop operations,
  * either as item records or as new items built from another application's data. A dropped mail
- * link without notes starts a background body lookup whose result is written back later.
+ * link without notes starts a background body lookup whose result is written back later, unless
+ * the item has been given notes by then.
  */
 #include "QuadrantItemModel.h"
 
@@ -35,6 +36,13 @@
 {
     const QString frequency = item->frequency();
     return DateUtils::hasDate(item->dueDate()) && !frequency.isEmpty() && frequency != QLatin1String("Never");
+}
+
+// Judged by the plain text, so an item whose notes hold only markup or white space counts as
+// having none.
+bool hasNotes(const TODOItem *item)
+{
+    return !item->descriptionText().trimmed().isEmpty();
 }
 
 // Needs a due date, completion below 100 and a negative day count from Clock::now() to the due
@@ -269,9 +277,10 @@
             context.get(),
             [body, uri, context] {
                 // The item is found again by URI, so one deleted in the meantime gets nothing
-                // written.
+                // written. Notes the user wrote while the lookup ran are kept; this is checked
+                // here, on the context's thread, so that no edit can slip in before the write.
                 auto *item = static_cast<TODOItem *>(context->objectForURI(uri));
-                if (!item)
+                if (!item || hasNotes(item))
                     return;
                 item->setDescriptionText(body);
                 // The rich-text copy is the same body with HTML escaped, so any markup in the mail
